Some scales write the weight in their STX frames the way their display shows it: "0.500 kg", "500 g", or "- 0.250" with blanks between the sign and the digits. Today such a frame is unreadable, so the operator gets no weight from a scale that is answering correctly. Please accept kg or g after the digits, in either letter case and with or without blanks before it, and let a named unit decide the scaling. Also accept blanks after a leading sign. Frames without a unit must keep their present meaning: kilograms with a separator, grams without one.

The weight text of an STX frame ends up in stxPayload, which trims it, turns it to upper case, checks the leading status letter and hands everything else to number(). number() accepts digits, one separator and a sign in the first position, and its loop returns std::nullopt at any other character. A payload of "0.500 kg" therefore becomes "0.500 KG", fails at the blank after the last digit, and the whole text is refused although the weight in it is perfectly clear.

The refusal is silent from the operator's point of view. The drivers that use stxPayload finish a reading only when it returns a value, and a frame they cannot read is skipped. If the scale writes the unit in every frame, the reading ends at the time-out with nothing usable, and that looks the same as a disconnected cable.

The padded sign fails for a similar reason. "- 0.250" has a valid sign at index 0, but index 1 is a blank, which the loop does not allow. Here the right answer is kNegative, because stxPayload already maps any number below zero to that code. Losing it means that the operator is not told that the scale needs zeroing.

The scaling rule needs attention as well, because dropping the unit letters is not enough. At present the last line of stxPayload decides by the separator: with one the value is kilograms, without one it is divided by 1000. If I only removed the letters, "5 kg" would give 0.005 and "12.5 g" would give 12.5, and both are wrong by a factor of one thousand. A wrong weight that looks plausible is worse than no weight, so the unit has to be kept and has to take precedence over the separator.

I therefore split the work into three small helpers in an unnamed namespace. takeUnit removes a known unit from the end of the text and returns which one it was. joinSign closes the gap after a leading sign. toKilograms applies the named unit, or the old separator rule when there is none. stxPayload then remains a short sequence: status letter, unit, sign, number, scaling.

The obvious alternative is to teach number() about units and padded signs. I decide against it because number() has other callers: one driver finishes directly with its result, and another applies its own separator rule to it. A unit swallowed inside number() would be invisible to them, and they could scale the value wrongly. Its result type is also a plain optional double, declared in the header, so it has no room to report the unit. Its acceptance rules stay as they are, and I only add a comment saying that stxPayload now depends on the refusal of foreign characters.

The order of the checks inside takeUnit matters. A text ending in "KG" also ends in "G", so testing for "G" first would leave "0.500 K" behind, which number() refuses. "KG" is tested first for that reason. Comparing only upper-case suffixes is sufficient, since stxPayload has already called toUpper(), so "kg", "Kg" and "KG" are all the same by then.

The status letters keep their priority. The switch on the first character still runs before the unit is looked at, so a payload that starts with "I" or "S" returns its code whatever follows it. A payload that consists only of "KG" is not a status; takeUnit leaves an empty text, and number() returns std::nullopt for an empty text, so the frame is still refused.

Two examples show the difference. For the payload "0.500 kg", the present code calls number("0.500 KG") and returns std::nullopt. With the change, takeUnit leaves "0.500" and reports kilograms, number() gives 0.5, and the result is 0.5 kg. For the payload "500 g", the present code also returns std::nullopt, while the new code gets 500 with the unit grams and returns 500 / 1000, again 0.5 kg.

Texts without a unit take the same route as before. "00500" does not end in a unit, has no leading sign, and reaches toKilograms with Unit::none and no separator, so it is still 500 / 1000 = 0.5 kg. "0.500" has a separator and is still 0.5. "-00500" passes through joinSign unchanged and still gives kNegative. No text that is accepted as a number today can end in "G", because number() would have refused it, so no existing weight changes its value.

The sign and the unit also have to work together. "- 0.250 kg" first loses its unit and becomes "- 0.250", then joinSign makes it "-0.250", number() returns -0.25 and the function returns kNegative. A lone "-" stays "-" and should still be refused, because the conversion to double has no digits to read. "+-5" is refused too, since joinSign removes only whitespace and the second sign then stands at index 1, where the loop does not allow it.

I keep the list of units to kg and g on purpose. A weight in pounds, such as "1.10 lb", stays unreadable instead of being taken as kilograms. I also leave out "T" for tonnes, because one of the line-based scales in this program uses that letter to mark the tare, so it is not a safe unit name here. The remaining doubt is a device that might use a bare "G" as a marker for gross weight; whether any supported model does that in an STX frame should be checked against its manual, but I think grams is the natural reading after digits.

The framing itself probably needs nothing. Both drivers that use stxPayload limit the text to 32 bytes, and a padded weight with a sign and a unit fits easily within that. The decision still depends only on the contents of one complete frame, so the way the bytes are split across calls to feed() should not influence the result.

Tests should pin down the scaling first: "5 kg" gives 5, "12.5 g" gives 0.0125, and "0.500kg" and "500 g" both give 0.5. Next come "- 0.250" and "-0.250 kg" as kNegative, and "KG", "-", "1.10 lb" and "0.5 kgkg" as refused. Finally, "00500" and "0.500" belong beside them, so that the rule for texts without a unit is protected. One case fed through a driver in single bytes would also confirm the whole route from the frame to the reading.

@@ -4,7 +4,8 @@
  * state; feed() appends bytes and calls the subclass's parse() until it calls finish().
  * makeDriver() turns a model position into its driver. takeFrame, LineCutter, number and
  * stxPayload extract STX frames and lines from the buffer and turn their text into kilograms or a
- * reading code.
+ * reading code. The weight in an STX frame may name its unit, kg or g, after the digits; without a
+ * unit the decimal separator tells kilograms from grams.
  */
 #include "scale/Driver.h"
 
@@ -51,6 +52,32 @@
 }
 
 namespace framing {
+
+namespace {
+
+// The unit a weight text names after its digits.
+enum class Unit {
+    none,  // not named: the separator decides
+    kilograms,
+    grams,
+};
+
+// A named unit always decides, so "5 KG" is 5 kg although it has no separator, and "12.5 G" is
+// 0.0125 kg although it has one.
+double toKilograms(double value, Unit unit, bool separator) {
+    switch (unit) {
+        case Unit::kilograms:
+            return value;
+        case Unit::grams:
+            return value / 1000.0;
+        case Unit::none:
+            break;
+    }
+    // "00500" has no separator and gives 500 / 1000 = 0.5 kg; "0.500" gives 0.5 directly.
+    return separator ? value : value / 1000.0;
+}
+
+}  // namespace
 
 std::optional<QByteArray> takeFrame(QByteArray& buf, char start, const QByteArray& ends,
                                     qsizetype maxLen) {
@@ -111,6 +138,8 @@
     // A sign is accepted only as the first character, and at most one separator; "-1,250" becomes
     // -1.25.
     if (t.isEmpty() || t.count('.') > 1) return std::nullopt;
+    // Any other character refuses the whole text; stxPayload relies on this to refuse a weight
+    // in a unit it does not know.
     for (qsizetype i = 0; i < t.size(); ++i) {
         const char c = t[i];
         if (!((c >= '0' && c <= '9') || c == '.' || (i == 0 && (c == '-' || c == '+'))))
@@ -124,8 +153,36 @@
 
 bool hasSeparator(const QByteArray& text) { return text.contains('.') || text.contains(','); }
 
+namespace {
+
+// Takes a unit off the end of an upper-case weight text, along with the blanks before it:
+// "0.500 KG" becomes "0.500". Other letters stay in the text.
+Unit takeUnit(QByteArray& text) {
+    Unit unit = Unit::none;
+    // "KG" is tried first, because a text ending in "KG" also ends in "G".
+    if (text.endsWith("KG")) {
+        unit = Unit::kilograms;
+        text.chop(2);
+    } else if (text.endsWith('G')) {
+        unit = Unit::grams;
+        text.chop(1);
+    }
+    if (unit != Unit::none) text = text.trimmed();
+    return unit;
+}
+
+// Drops the blanks between a leading sign and the digits: "-  0.250" becomes "-0.250", which
+// number() can read.
+void joinSign(QByteArray& text) {
+    if (text.startsWith('-') || text.startsWith('+'))
+        text = text.left(1) + text.mid(1).trimmed();
+}
+
+}  // namespace
+
 std::optional<double> stxPayload(const QByteArray& payload) {
-    const QByteArray t = payload.trimmed().toUpper();
+    // Upper case lets the status letters and the unit come in either case.
+    QByteArray t = payload.trimmed().toUpper();
     if (t.isEmpty()) return std::nullopt;
     switch (t[0]) {
         case 'I':
@@ -135,11 +192,14 @@
         case 'S':
             return kOverload;
     }
+    // The unit goes first: number() reads only the sign, the digits and the separator.
+    const Unit unit = takeUnit(t);
+    joinSign(t);
     const auto v = number(t);
     if (!v) return std::nullopt;
+    // A negative weight is a code, whatever its unit.
     if (*v < 0) return kNegative;
-    // "00500" has no separator and gives 500 / 1000 = 0.5 kg; "0.500" gives 0.5 directly.
-    return hasSeparator(t) ? *v : *v / 1000.0;
+    return toKilograms(*v, unit, hasSeparator(t));
 }
 
 }  // namespace framing
